On a screen that has no navigation bar, the preview return handle always sits in the top left corner of the app's column. If the shop has a close button, a search field or a similar fixed control there, the handle lies on top of it and the store owner cannot use it.

On such screens the handle should take the top right corner when it would cover less of the shop's fixed controls there. It should keep the left corner otherwise, and it should follow when those controls appear, move or go away. Scrolling content and side menus should not influence the choice. Placement in a navigation bar stays as it is.

The handle has two kinds of place. When the screen on top shows a `NavigationBar`, `place()` asks `freeRoom` for a run of the bar's width that no shown item covers. When there is no bar, `place()` takes the point (`Gap`, `Gap`) of the column, mapped to the window, and looks at nothing else. The class promises that the handle covers nothing of the shop, and only the bar case makes an effort to keep that promise.

A screen without a bar has to offer its own way out, and that is probably a small button near the top edge. If that button is in the left corner, the handle is raised above it and takes its clicks. The store owner then sees a shop that seems broken, although only the preview build's own button is in the way. The handle therefore needs to know where the controls of such a screen are.

I consider letting the handle slide along the top edge, as it does in a bar, by running `freeRoom` over the controls. That would find a gap more often, but the class describes the place on a screen without a bar as the window's top corner, and a predictable place is useful for a button that one looks for by habit. So I keep to the two top corners. The left one stays the default, and the right one wins only when it covers strictly less.

Comparing covered area is better than asking whether a corner is free. A yes-or-no test needs an extra rule for the case where both corners are occupied, whereas the area gives one rule for all cases. With no controls near either corner both areas are 0, the strict comparison fails, and the handle stays at the left as today. A single button that fills the whole screen also gives equal areas and the same result.

The area is measured on the handle's rectangle grown by `Gap` on every side. The bar case already asks for `Size + 2 * Gap` of room, so a control that almost touches the handle should count here too. This does mean that a control which merely stands within 6 pixels of the left corner's handle can send it to the right, and I accept that because such a pair is easy to mis-tap.

Take a column 375 wide that fills its window, with a 30 by 30 close button at (10, 10). Under the present lines the handle goes to (6, 6) and spans x from 6 to 37, so it hides most of the button. Under the new rule the left corner claims the 44 by 44 square at (0, 0), which contains the whole button, so its covered area is 900. The right corner has the handle at x = 375 - 32 - 6 = 337 and covers 0, so the handle moves to (337, 6).

Now add a 24 by 24 button at (345, 10) on the same screen. The right corner's claimed square starts at x = 331 and contains that button completely, which gives 576 against 900. The handle still goes right, because it does the smaller harm there. If the second button were also 30 by 30 and fully inside the square, the areas would be equal and the handle would stay at (6, 6), exactly where it is today.

Next I have to decide what counts as a control. Buttons, line edits and combo boxes are what a customer taps or types in, and `qobject_cast` recognises them together with their subclasses. Using the focus policy instead would be tempting, but a scroll area accepts click focus as well, so an entire page would count as one control. Labels and pictures are left out, since covering a corner of a background picture does not block anything.

Controls inside a `QAbstractScrollArea` should not count. They pass under the corner while the page scrolls, so the handle would jump from side to side, and the customer can scroll such a control out from under it anyway. The walk therefore does not enter scroll areas. It also does not enter the left and right views of a `SideMenuController`: the handle is hidden while a menu is open, and a menu that is still sliding out after it closes must not push the handle across the screen.

A recursive `findChildren` would return all descendants, and I would then have to check the ancestors of each one to apply those exclusions. Walking level by level over direct children makes it simple to leave a whole subtree out. The same walk can serve two purposes: `watchTopScreen()` needs every fixed widget, hidden ones included, while `place()` needs the rectangles of the controls that are shown. Deriving both from one list keeps them in agreement about what is relevant.

Watching matters as much as choosing. A close button may be shown only after loading, or a container may move and carry its buttons along, in which case the buttons get no Move event of their own. Watching the containers as well covers this, and a child added to any of them leads to another pass that walks the tree again. `installEventFilter` with a filter that is already installed does not register it twice, so repeating the walk is safe. Events are still collected by `m_placePending` into one queued pass.

Removal needs its own case. A deleted control leaves its corner free, and its parent receives `ChildRemoved`, which `eventFilter` does not handle at present. It only has to call `placeLater()`. It must not touch the child, because that object may already be partly destroyed. The filters on a screen that is later covered can stay: they cost at most an extra pass, and Qt drops them when the widget is destroyed.

I do the walk only when the screen on top has no bar at all. A screen with a bar keeps its present path through `freeRoom` and `setLeftClearance`, and a screen that has hidden its bar still hides the handle before any corner is considered. When the preview screen itself is on top, `topScreen()` returns null, the list of controls is empty, and the left corner results as before. For a very narrow area I keep the right position from falling below `Gap`.

Tests should pin down that a screen without a bar and without controls keeps (6, 6), that a button in the left corner moves the handle to the right one, and that hiding or deleting this button brings it back after the event loop turns. A button inside a scroll area at the same position must leave the handle at the left. In a window wider than the column, the right corner has to be the column's: with a column of 430 starting at x = 185, the handle belongs at x = 577.

@@ -8,8 +8,12 @@
 #include <platform/ViewController.h>
 #include <platform/Window.h>
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -26,6 +30,54 @@
     if (auto *own = qobject_cast<platform::SideMenuController *>(screen))
         menus.append(own);
     return menus;
+}
+
+// What the customer taps or types in.
+bool isControl(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) ||
+           qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget);
+}
+
+// The widgets that stand still on a screen, shown or not, the screen itself first. Left out
+// are the insides of a control, what scrolls (the handle would jump from corner to corner as
+// the page's controls pass under it) and the side menus (the handle is hidden while one is
+// open, and must not give way to one that slides out).
+QList<QWidget *> fixedWidgetsOf(platform::ViewController *screen)
+{
+    if (!screen)
+        return {};
+    QList<const QWidget *> menuViews;
+    for (const platform::SideMenuController *menu : sideMenusOf(screen)) {
+        menuViews.append(menu->leftView());
+        menuViews.append(menu->rightView());
+    }
+    QList<QWidget *> widgets;
+    widgets.append(screen);
+    // The list grows while it is read: the children of each widget go to its end.
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QWidget *parent = widgets.at(i);
+        if (isControl(parent))
+            continue;
+        for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (child->isWindow() || menuViews.contains(child) ||
+                qobject_cast<QAbstractScrollArea *>(child))
+                continue;
+            widgets.append(child);
+        }
+    }
+    return widgets;
+}
+
+// Where the shown controls among a screen's fixed widgets are, in the window.
+QList<QRect> shownControlsOf(platform::ViewController *screen, const QWidget *window)
+{
+    QList<QRect> controls;
+    for (const QWidget *widget : fixedWidgetsOf(screen)) {
+        if (isControl(widget) && widget->isVisibleTo(window))
+            controls.append(QRect(widget->mapTo(window, QPoint()), widget->size()));
+    }
+    return controls;
 }
 
 // The runs of the bar's width, as [left, right), that none of its shown items (buttons, title,
@@ -57,6 +109,33 @@
         std::max_element(runs.cbegin(), runs.cend(),
                          [&](const auto &a, const auto &b) { return width(a) < width(b); });
     return widest == runs.cend() ? std::pair<int, int>{0, 0} : *widest;
+}
+
+// How much of the controls (in square pixels) the handle takes at a place, counting the gap
+// kept around it.
+int coveredAt(const QPoint &place, const QList<QRect> &controls)
+{
+    constexpr int gap = PreviewReturnButton::Gap;
+    constexpr int side = PreviewReturnButton::Size + 2 * gap;
+    const QRect claimed(place - QPoint(gap, gap), QSize(side, side));
+    int area = 0;
+    for (const QRect &control : controls) {
+        const QRect common = claimed.intersected(control);
+        if (!common.isEmpty())
+            area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The handle's place, in the window, on a screen without a bar: the top left corner of the
+// app's column, or the top right one when fewer of the screen's controls are covered there.
+QPoint cornerFor(const QWidget *column, const QWidget *window, const QList<QRect> &controls)
+{
+    constexpr int gap = PreviewReturnButton::Gap;
+    const int rightmost = std::max(gap, column->width() - PreviewReturnButton::Size - gap);
+    const QPoint left = column->mapTo(window, QPoint(gap, gap));
+    const QPoint right = column->mapTo(window, QPoint(rightmost, gap));
+    return coveredAt(right, controls) < coveredAt(left, controls) ? right : left;
 }
 
 } // namespace
@@ -102,20 +181,27 @@
 {
     switch (event->type()) {
     case QEvent::ChildAdded: {
-        // A screen presented on the window, or an item added to the bar.
+        // A screen presented on the window, an item added to the bar, or a widget added to a
+        // screen without a bar (watched from the next placing on).
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if ((watched == m_windowObject || watched == m_bar.data()) && child->isWidgetType())
             watch(static_cast<QWidget *>(child));
         placeLater();
         break;
     }
+    case QEvent::ChildRemoved:
+        // A control that goes may free its corner. The child itself may be half destroyed:
+        // it is not looked at.
+        placeLater();
+        break;
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ZOrderChange:
         // A screen presented later goes on top, when it is added or when it is raised (which
-        // may come later, after its transition); a bar lays its items out again.
+        // may come later, after its transition); a bar lays its items out again; the controls
+        // of a screen without a bar come, go and move.
         placeLater();
         break;
     default:
@@ -173,6 +259,12 @@
                 watch(item);
         }
     }
+    // Without a bar the screen's controls decide the corner. Their containers are watched too:
+    // a control that moves with its container gets no event of its own.
+    if (bars.isEmpty()) {
+        for (QWidget *widget : fixedWidgetsOf(screen))
+            watch(widget);
+    }
     m_barHidden = !top && !bars.isEmpty();
     for (platform::SideMenuController *menu : sideMenusOf(screen)) {
         connect(menu, &platform::SideMenuController::sideViewVisibilityChanged, this,
@@ -206,17 +298,19 @@
         hide();
         return;
     }
-    // Without a bar it sits at the corner of the app's column (the whole window on a phone,
-    // the centred column in a wide window).
-    QWidget *column = platform::Window::columnOf(m_window);
-    QPoint at = column && column != m_window.data() ? column->mapTo(m_window, QPoint(Gap, Gap))
-                                                    : QPoint(Gap, Gap);
+    QPoint at;
     if (m_bar && m_bar->isVisible()) {
         // The bar's title keeps clear of the handle's room, however long it is.
         m_bar->setLeftClearance(Size + 2 * Gap);
         const auto [left, right] = freeRoom(m_bar, this, Size + 2 * Gap);
         const int x = right - left >= Size + 2 * Gap ? left + Gap : (left + right - Size) / 2;
         at = m_bar->mapTo(m_window, QPoint(x, (m_bar->height() - Size) / 2));
+    } else {
+        // Without a bar it sits at a top corner of the app's column (the whole window on a
+        // phone, the centred column in a wide window), clear of the screen's controls if it can.
+        const QWidget *window = m_window.data();
+        const QWidget *column = platform::Window::columnOf(m_window);
+        at = cornerFor(column ? column : window, window, shownControlsOf(topScreen(), window));
     }
     move(at);
     show();
